The recent-files menu can show folders, yet the tests that fill the menu do so only with folders hidden. A menu that ignored that setting would still pass. Two files of the same name in different folders, which look alike in the short form, are not tested either. Extend the tests so that they cover the folder display in the menu, with and without the extension, and check that items with equal captions or a doubled ampersand still carry and open their own full path. Caption cases for ampersands and dots in folder names belong there too.

An item of this menu has two sides: the caption that the user reads, and the path that is opened when the item is chosen. The caption is a shortened and escaped form of the path, so the two often differ. A user who picks an item trusts that the path behind it is the right one, even where the caption says too little. I want the tests to pin down both sides together.

The caption table already tests the folder flag, but it calls ItemCaption directly. Whether Fill hands ShowFolder on to the caption is a separate question. The refill in the deferred-click test passes false for both flags, and the other fills in these tests keep the folder hidden as well. If Fill dropped the folder flag, the captions would come out as "1", "2" and "3" in both settings, and nothing would fail.

The caption rules themselves have two thin spots. The row for "/d/Tom & Jerry.cvn" has one ampersand, in the file name, with the folder hidden. It says nothing about an ampersand in a folder that is shown, where Qt would read a single one as a mnemonic just the same. The row for "/d/a.b.cvn" has its extra dot in the file name, so a dot in a folder name is not tried.

I add three rows for this. The path "/d/R&D/Q&A.cvn" gives "Q&&A" with both flags off and "/d/R&&D/Q&&A.cvn" with both on, so the folder's ampersand has to be doubled too. The path "/d/v1.2/Notes.cvn" with the folder shown and the extension hidden gives "/d/v1.2/Notes", which keeps the dot of "v1.2". I leave out a file without an extension in a dotted folder, because the declared rule does not spell that case out and the result would need checking first.

For the menu side I need the paths of the items as well as their texts. Fill sets the path as the tooltip, so a fixture helper, Paths, can collect the tooltips of the actions between first and last. It has to be limited to that range because an action without a tooltip of its own, such as "New", returns its text instead. Looking up both separators on each call also means that the helper does not depend on how many items the last fill produced.

The refill test already compares the status tip of one item with "/d/4.cvn". With Paths available, I can check there that all four items carry their paths in the same order as the captions, namely "/d/4.cvn", "/d/1.cvn", "/d/2.cvn" and "/d/3.cvn". The status tip check stays, since it covers a different property of the action.

The first new menu test fills with the folder shown and the extension hidden, and expects "/d/1", "/d/2" and "/d/3" between the separators. It then refills with both shown and expects the full paths as captions. Paths must return the same list after each fill, because the display flags are about captions and must not reach the stored path.

The second new test adds "/e/1.cvn" to a list in which "/d/1.cvn" is the newest entry. With a limit of 2 and the folder hidden, the menu reads "1" and "1", and only the paths "/e/1.cvn" and "/d/1.cvn" tell the items apart. With the folder shown, the captions become "/e/1" and "/d/1". This is the situation in which a user turns the folder display on, so it is the best example of why the flag has to work in the menu and not just in ItemCaption.

Equal captions do no harm as long as a click opens the right file, so the last test triggers the items. It fills a menu with "/d/R&D.cvn", "/e/1.cvn" and "/d/1.cvn", whose captions are "R&&D", "1" and "1". A filler that looked a file up by its caption would confuse the last two, and one that built the path from the caption would report a doubled ampersand. The expected result is the three paths exactly as they were added.

A click is reported with a delay, so each trigger needs the event loop to run afterwards. The existing deferred test does this with its own QDeadlineTimer loop, which ends when opened is no longer empty. That condition is not enough for three clicks into one list. I move the loop into a fixture helper, WaitForFiles, which takes the number of files to wait for, and the existing test calls it with 1. For that test the condition is equivalent, and the limit of ten seconds and the 50 ms slices stay as they are.

I considered triggering all three items at once and waiting for three reports. That would make the test depend on the order in which timers of equal length fire, which is not what it is about. Waiting after each trigger keeps the order certain and costs only a few short delays. The items remain in the menu between clicks, because nothing refills it in that test, so their positions 2, 3 and 4 stay valid.

The existing test for a menu refilled after the click keeps its purpose and its checks. It shows that the path survives the removal of the item, whereas the new one shows that the path is the right one when the caption is not sufficient. Keeping them apart means that a failure points at one cause.

These cases stay within what the filler's header promises: the captions follow the two flags, the items follow the order of the list, and a chosen item reports its file. I therefore expect them to pass with the program as it stands. The comment above the caption table also has to mention the new rows, since it explains which rules the table covers.

@@ -35,7 +35,8 @@
 }
 
 // Only the last extension is dropped ("a.b.cvn" gives "a.b"), an ampersand is doubled so Qt does
-// not read it as a shortcut marker, and a bare name without a folder stays as it is.
+// not read it as a shortcut marker, and a bare name without a folder stays as it is. In a folder
+// that is shown, ampersands are doubled as well and a dot is kept, for it starts no extension.
 INSTANTIATE_TEST_SUITE_P(
     Table, ItemCaptionTest,
     testing::Values(CaptionCase{"/home/u/Docs/Report.cvn", false, false, "Report"},
@@ -44,7 +45,10 @@
                     CaptionCase{"/home/u/Docs/Report.cvn", true, true, "/home/u/Docs/Report.cvn"},
                     CaptionCase{"/d/a.b.cvn", false, false, "a.b"},
                     CaptionCase{"/d/Tom & Jerry.cvn", false, false, "Tom && Jerry"},
-                    CaptionCase{"Plain", false, true, "Plain"}));
+                    CaptionCase{"Plain", false, true, "Plain"},
+                    CaptionCase{"/d/R&D/Q&A.cvn", false, false, "Q&&A"},
+                    CaptionCase{"/d/R&D/Q&A.cvn", true, true, "/d/R&&D/Q&&A.cvn"},
+                    CaptionCase{"/d/v1.2/Notes.cvn", false, true, "/d/v1.2/Notes"}));
 
 class ReopenMenuTest : public testing::Test {
  protected:
@@ -62,6 +66,21 @@
     QStringList texts;
     for (QAction *a : menu.actions()) texts << (a->isSeparator() ? "-" : a->text());
     return texts;
+  }
+  // The paths that the items between the two separators carry as tooltips, in menu order.
+  QStringList Paths() const {
+    const QList<QAction *> actions = menu.actions();
+    QStringList paths;
+    for (auto i = actions.indexOf(first) + 1; i < actions.indexOf(last); ++i)
+      paths << actions[i]->toolTip();
+    return paths;
+  }
+  // Runs the event loop until the deferred command has put count files into opened, but for no
+  // more than about ten seconds.
+  static void WaitForFiles(const QStringList &opened, int count) {
+    QDeadlineTimer deadline(10000);
+    while (opened.size() < count && !deadline.hasExpired())
+      QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
   }
   TSessionFile session;
   TRecentFiles recent;
@@ -91,6 +110,34 @@
   // gone.
   EXPECT_EQ(Texts(), QStringList({"New", "-", "4.cvn", "1.cvn", "2.cvn", "3.cvn", "-", "Exit"}));
   EXPECT_EQ(menu.actions()[2]->statusTip(), "/d/4.cvn");
+  EXPECT_EQ(Paths(), QStringList({"/d/4.cvn", "/d/1.cvn", "/d/2.cvn", "/d/3.cvn"}));
+}
+
+// Showing the folder, with or without the extension, changes the captions alone: the items keep
+// their order and their paths.
+TEST_F(ReopenMenuTest, ShowsTheFolderWhenAsked) {
+  const QStringList paths = {"/d/1.cvn", "/d/2.cvn", "/d/3.cvn"};
+  filler.Fill(&recent, &menu, nullptr, 6, false, true, last, first);
+  EXPECT_EQ(Texts(), QStringList({"New", "-", "/d/1", "/d/2", "/d/3", "-", "Exit"}));
+  EXPECT_EQ(Paths(), paths);
+
+  filler.Fill(&recent, &menu, nullptr, 6, true, true, last, first);
+  EXPECT_EQ(Texts(), QStringList({"New", "-", "/d/1.cvn", "/d/2.cvn", "/d/3.cvn", "-", "Exit"}));
+  EXPECT_EQ(Paths(), paths);
+}
+
+// Two files of one name in different folders get the same short caption. Their paths tell them
+// apart, and so do the captions once the folder is shown.
+TEST_F(ReopenMenuTest, KeepsFilesOfTheSameNameApart) {
+  const QStringList paths = {"/e/1.cvn", "/d/1.cvn"};
+  recent.AddFile("/e/1.cvn");
+  filler.Fill(&recent, &menu, nullptr, 2, false, false, last, first);
+  EXPECT_EQ(Texts(), QStringList({"New", "-", "1", "1", "-", "Exit"}));
+  EXPECT_EQ(Paths(), paths);
+
+  filler.Fill(&recent, &menu, nullptr, 2, false, true, last, first);
+  EXPECT_EQ(Texts(), QStringList({"New", "-", "/e/1", "/d/1", "-", "Exit"}));
+  EXPECT_EQ(Paths(), paths);
 }
 
 // A null end lets the items run to the menu's end; clearing with nullptr and first removes only
@@ -120,10 +167,25 @@
   menu.actions()[3]->trigger();
   EXPECT_TRUE(opened.isEmpty());  // not while the menu is still handling the click
   filler.Fill(&recent, &menu, nullptr, 6, false, false, last, first);  // the item goes away
-  QDeadlineTimer deadline(10000);
-  while (opened.isEmpty() && !deadline.hasExpired())
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+  WaitForFiles(opened, 1);
   EXPECT_EQ(opened, QStringList({"/d/2.cvn"}));
+}
+
+// The caption is no guide to the file here: one has its ampersand doubled and the other two are
+// equal. Each item must still report the path it was made for.
+TEST_F(ReopenMenuTest, ChosenItemReportsItsPathNotItsCaption) {
+  recent.AddFile("/e/1.cvn");
+  recent.AddFile("/d/R&D.cvn");
+  QStringList opened;
+  filler.OnMenuItemClick = [&](TReopenFilesMenuFiller *, const QString &name) { opened << name; };
+  filler.Fill(&recent, &menu, nullptr, 3, false, false, last, first);
+  EXPECT_EQ(Texts(), QStringList({"New", "-", "R&&D", "1", "1", "-", "Exit"}));
+  // The file items start at index 2; each report is awaited before the next click.
+  for (int count = 1; count <= 3; ++count) {
+    menu.actions()[1 + count]->trigger();
+    WaitForFiles(opened, count);
+  }
+  EXPECT_EQ(opened, QStringList({"/d/R&D.cvn", "/e/1.cvn", "/d/1.cvn"}));
 }
 
 }  // namespace
